The default tables for the display-state records are typed by hand, and nothing notices a slip. A range that overlaps its neighbour, runs past the record or cuts a text field short is applied as it stands, and so is a wrong byte size. Debug builds should stop on such a table as soon as it is used. The defaults themselves and release builds must stay as they are.

Fill takes a record of N words, a byte size and a table of Range entries, and it trusts all of them. Its own comment says that range bounds are not checked against N and that an overlapping later range overwrites an earlier one. The tables are long lists of hand-typed word numbers, so a single wrong digit compiles cleanly and gives a record whose defaults are wrong. Since word 0 holds whatever iSize the caller passes, naming the wrong word count there goes unnoticed too.

The natural place for a check is Fill, because it is the one point where N, the size and the table are all known. Compile-time assertions would catch a slip earlier, but each table would have to become a constant expression with its own assertion beside it. That is much more change for tables that rarely move. An assert at the top of Fill covers any table passed to it and costs nothing once NDEBUG is defined. I put the table conditions into a small function, RangesFit, and make it a template on N. It needs N anyway, and compilers do not normally warn about an unused function template when assert expands to nothing.

RangesFit remembers the last word of the previous range, starting from 0 because word 0 is the size. Each range has to start after that word and must not end before it starts. Since the ranges then ascend, one comparison of the final word with N covers the upper bound for the whole table. A text range must hold a multiple of 20 words, not exactly 20, because one range may span several adjacent text fields. Gaps remain legal, since words that no range covers are meant to stay 0. An empty table passes.

Take a table {1, 4, I}, {4, 6, F} for a 7-word record. Today word 4 is first marked as an integer and then overwritten with the float mark, with no sign that the two ranges disagree. With the check, the second range starts at 4 while the previous one ends at 4, so RangesFit returns false and a debug build stops. A text range of 48 to 66 holds 19 words and today is simply zeroed; with the check it is refused, while 48 to 67 passes. In the 307-word main record, a last range ending at 306 passes and one ending at 307 does not.

The size gets its own assert against sizeof(pRec->aiWords), which is 1228 for the main record, so a failure shows which of the two went wrong. The comment on Fill has to change as well, because it says that bounds are not checked. The existing tables should satisfy all of this, but I still have to compare each one with the new conditions. Tests already initialise several record kinds, and a debug run should initialise every kind once, so that each table passes through the check.

@@ -1,6 +1,8 @@
 // nkf/nkf_state_records.cpp -- the defaults of the display-state records
 // (layouts in nkf_state_records.h).
 #include "nkf/nkf_state_records.h"
+
+#include <cassert>
 
 // Each list holds the first word of every 20-word text field of its record kind, and -1 ends it.
 // The main entries 48, 110, 132, 153 and 176 are the starts of the T ranges in
@@ -20,12 +22,35 @@
     Kind eKind;
 };
 
+// The words of one 80-byte text field.
+const int NKF_TEXT_WORDS = 20;
+
+// True when the table suits a record of N words: the ranges ascend without sharing a word, leave
+// the size word 0 alone and end inside the record, and a text range holds whole text fields.
+// Gaps between ranges are allowed.
+template <int N>
+bool RangesFit(const Range *pRanges, int nRanges)
+{
+    int iPrevLast = 0;  // word 0 is the size
+    for (int r = 0; r < nRanges; r++) {
+        const Range &range = pRanges[r];
+        if (range.iFirst <= iPrevLast || range.iLast < range.iFirst) return false;
+        int nWords = range.iLast - range.iFirst + 1;
+        if (range.eKind == T && nWords % NKF_TEXT_WORDS != 0) return false;
+        iPrevLast = range.iLast;
+    }
+    // The ranges ascend, so the last one decides for all of them.
+    return iPrevLast < N;
+}
+
 // Zeroes the whole record and writes the byte size into word 0. It then writes each inclusive
-// range with the mark of its kind. Words that no range covers stay 0, and an overlapping later
-// range overwrites an earlier one. Range bounds are not checked against N.
+// range with the mark of its kind. Words that no range covers stay 0. Debug builds stop on a
+// wrong size or a table that RangesFit refuses; release builds check neither.
 template <int N>
 void Fill(NKFRecord<N> *pRec, int iSize, const Range *pRanges, int nRanges)
 {
+    assert(iSize == (int)sizeof(pRec->aiWords));
+    assert(RangesFit<N>(pRanges, nRanges));
     std::memset(pRec->aiWords, 0, sizeof(pRec->aiWords));
     // Callers pass words × 4, so the main record gets 307 × 4 = 1228.
     pRec->SetI(0, iSize);
